The clean-tone sweep in FFTListenerAccuracy claims more than it checks. B5 is measured twice, because the steps from E1 to C8 already reach it, so the expected count of 19 notes includes a repeat. For a weak fundamental from 50 Hz up to 150 Hz, the octave is still listed as an accepted result, with zero cents of tolerance. At E1, a value left over from the previous tone could pass as the new estimate. The sweep should measure each note once, accept the octave only where it is really tolerated, and fail when a tone brings no new estimate.

The sweep builds its notes by stepping from 16 to 96 in fives, then appends 39 and 71. The value 39 is not on that grid, so D#3 is a real addition. The value 71 is 16 plus eleven steps of 5, so B5 is already there. The comment beside it suggests that it adds a case just below 1046.5 Hz, but it adds nothing. The tone is built from the frequency, the partials, the level and `note * 977`, so the second B5 pass feeds exactly the same samples as the first.

The final count hides this. The grid gives 17 notes and the two appended entries make 19, so `3 * 19 * 3 * 2` expects 342 tones and gets them. Only 18 notes are distinct, which is 324 tones. The assertion confirms that the loops ran, but it also fixes the repeat in place as if it were coverage.

I considered replacing 71 with C6. Its two detunings would fall on either side of 1046.5 Hz, where the expected behaviour changes, and nothing in this code tells me that the present bounds hold that close to the border. A note that may fail is the wrong way to repair a repeated one. Taking out the second B5 loses no distinct tone, since the grid still measures B5 with all three timbres, three levels and two detunings.

The second weakness is in the targets for a weak fundamental below 150 Hz. The code always returns two targets and uses `freq < 50.0 ? 20.0 : 0.0` as the tolerance of the octave. The zero is meant to say that the octave is not allowed, but the comparison in the sweep is `<=`, so an error of exactly zero cents is accepted. For A1 at -7.5 cents, about 54.8 Hz, an estimate of exactly twice that frequency counts as reached. This is very unlikely with a float estimate, but the table still names a wrong octave as a valid result. Returning the second target only below 50 Hz states the rule directly and leaves the 10 and 20 cent bounds as they are.

The third weakness is about stale values. One listener serves the whole sweep, and `freqResult()` returns whatever was published last. The detector analyses a block only when it passes the noise gate, so a regression there could leave the previous tone's value in place. In most cases the bounds catch that, because neighbouring tones differ by at least 24.5 cents, the distance between the detunings -7.5 and 17.

E1 with a weak fundamental is the exception. Its octave targets are about 82.05 Hz and 83.22 Hz for the two detunings, each with 20 cents of tolerance, so the accepted ranges overlap. Suppose the first tone gives 82.6 Hz, about 11.6 cents above its octave target. If the second tone is then never analysed, `estimate` is still 82.6, about 12.9 cents below the new target, and the present check passes. With the previous estimate remembered and compared, the same situation fails, because the two values are identical.

A fresh `FFTListener` for each tone would also rule out stale values, since `freqResult()` is 0 before the first analysis. However, it would change what the sweep exercises: every tone would then follow an empty window, and the detector treats a note after silence specially. Feeding silence between tones has the same drawback. Comparing with the previous value leaves the detector's input alone. Starting `previous` from the listener's own initial result covers the first tone as well.

An equality test is enough here, because consecutive tones always have different frequencies. Two separate analyses giving the same float is practically impossible even in the overlapping E1 ranges, since the estimates are interpolated. Elsewhere the accepted ranges of neighbouring tones do not meet, so two correct estimates cannot be equal. A missing pitch needs no extra handling: -1 or 0 is not within any target's tolerance, so `reached` stays false.

The note list should be checked on its own, without running the detector. I move it into a small function and let a second test sort it and look for equal neighbours. That test also confirms that D#3 and B5 are present and stay between 150 and 1046.5 Hz under both detunings: D#3 goes down to about 154.9 Hz and B5 up to about 997.5 Hz. It also requires a tolerance above zero for every target of every timbre, so a zero cannot come back as a way of saying "not allowed".

Both tests need the same detunings and the same frequency formula, so these become shared definitions instead of being written twice. The sorting and searching need `<algorithm>`. The count becomes `3 * 18 * 3 * 2`, still written out so that an accidental change to the note list shows up there. The accuracy bounds for the tones and the check that the refinement gave the value keep their present strength.

@@ -4,6 +4,7 @@
 // a regression shows. bench/pitch's pitch_accuracy runs the full sweep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,8 +61,50 @@
   if (timbre == Timbre::kSine) return {{freq, 4.0}};
   // In the lowest notes twice the first strong peak is not always clearly
   // stronger, and the octave may still go to the second partial.
-  if (timbre == Timbre::kWeakFundamental) return {{freq, 10.0}, {2 * freq, freq < 50.0 ? 20.0 : 0.0}};
+  if (timbre == Timbre::kWeakFundamental) {
+    if (freq < 50.0) return {{freq, 10.0}, {2 * freq, 20.0}};
+    return {{freq, 10.0}};
+  }
   return {{freq, 2.5}};
+}
+
+// Cents by which every note of the sweep is detuned.
+constexpr double kDetunes[] = {-7.5, 17.0};
+
+double detuned(int note, double cents) { return tones::noteFrequency(note) * std::pow(2.0, cents / 1200.0); }
+
+// The notes of the sweep, each once. The steps of five semitones include
+// B5 (71), just below 1046.5 Hz.
+std::vector<int> sweepNotes() {
+  std::vector<int> notes;
+  for (int note = 16; note <= 96; note += 5) notes.push_back(note);  // E1 .. C8
+  notes.push_back(39);                                               // D#3, just above 150 Hz
+  return notes;
+}
+
+// The sweep itself: no note comes twice, the notes beside the borders of the
+// refined range stay inside it when detuned, and no target asks for an exact
+// hit.
+TEST(FFTListenerAccuracy, SweepHasEachNoteOnceAndRoomForErrors) {
+  std::vector<int> notes = sweepNotes();
+  std::sort(notes.begin(), notes.end());
+  EXPECT_TRUE(std::adjacent_find(notes.begin(), notes.end()) == notes.end());
+  for (int note : {39, 71}) {
+    EXPECT_TRUE(std::binary_search(notes.begin(), notes.end(), note)) << note;
+    for (double detune : kDetunes) {
+      EXPECT_GE(detuned(note, detune), 150.0) << note;
+      EXPECT_LE(detuned(note, detune), 1046.5) << note;
+    }
+  }
+  for (Timbre timbre : {Timbre::kSine, Timbre::kWeakFundamental, Timbre::kMissingFundamental}) {
+    for (int note : notes) {
+      for (double detune : kDetunes) {
+        const double freq = detuned(note, detune);
+        for (const Target& target : expectedFor(timbre, freq))
+          EXPECT_GT(target.cents, 0.0) << name(timbre) << " " << freq << " Hz";
+      }
+    }
+  }
 }
 
 TEST(FFTListenerAccuracy, CleanTonesFromE1ToC8) {
@@ -70,11 +113,9 @@
   const int n = listener.bufferSize();
   std::vector<float> ac(static_cast<std::size_t>(n));
 
-  std::vector<int> notes;
-  for (int note = 16; note <= 96; note += 5) notes.push_back(note);  // E1 .. C8
-  notes.push_back(39);                                               // D#3, just above 150 Hz
-  notes.push_back(71);                                               // B5, just below 1046.5 Hz
+  const std::vector<int> notes = sweepNotes();
 
+  double previous = listener.freqResult();
   int checked = 0;
   for (Timbre timbre : {Timbre::kSine, Timbre::kWeakFundamental, Timbre::kMissingFundamental}) {
     const auto partials = timbre == Timbre::kSine              ? tones::sine()
@@ -82,8 +123,8 @@
                                                                : tones::missingFundamental();
     for (int note : notes) {
       for (double level : {0.9, 0.25, 0.05}) {
-        for (double detune : {-7.5, 17.0}) {
-          const double freq = tones::noteFrequency(note) * std::pow(2.0, detune / 1200.0);
+        for (double detune : kDetunes) {
+          const double freq = detuned(note, detune);
           tones::feed(listener, tones::tone(freq, partials, level, static_cast<std::size_t>(n), note * 977), n);
           const double estimate = listener.freqResult();
           bool reached = false;
@@ -92,6 +133,10 @@
           const std::string what = std::string(name(timbre)) + " " + std::to_string(freq) + " Hz at level " +
                                    std::to_string(level) + " -> " + std::to_string(estimate);
           EXPECT_TRUE(reached) << what;
+          // Neighbouring tones differ in frequency: the same value again was
+          // left by the tone before. At E1 the bounds alone may let it pass.
+          EXPECT_NE(estimate, previous) << what;
+          previous = estimate;
 
           if (timbre == Timbre::kSine && freq >= 150.0 && freq <= 1046.5) {
             // Here the refinement, not the period estimate, gave the value.
@@ -103,7 +148,7 @@
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 19 * 3 * 2);
+  EXPECT_EQ(checked, 3 * 18 * 3 * 2);
 }
 
 }  // namespace
